A window can have a nested-loop box and a loop-free one open at the same time, but the WindowBoxes tests do not exercise that mix. Please cover it for both RejectAll and DeleteWindow. Both boxes must be answered with a rejection, RejectAll must leave the window in place, and DeleteWindow must keep it until the nested box has returned. Otherwise a regression there could go unnoticed.

The test rejectingTheBoxesAnswersThemAndKeepsTheWindow speaks of boxes in the plural, yet when its timer calls RejectAll the only box open is the one running in Exec. The header promises that RejectAll rejects every box open over the window, and Open puts up boxes that have no Exec to return from. If RejectAll answered just the running box, this part of the test would still see Exec return QDialog::Rejected and would pass. The loop-free box would stay open for a document that is gone.

DeleteWindow has a related risk. WindowBoxes keeps a list of open boxes and a separate count of running ones, and the window may be deleted only when no nested box is left on the stack. With both kinds open, the end of the loop-free box must not be taken for the return of the nested one. That mistake would delete the window while Exec is still below on the stack, which is the very thing the class exists to prevent.

For RejectAll I extend the existing test, because its name already promises the plural and its later checks on the window then hold for the mixed case too. A second dialog goes through Open, and its finished results are collected in a list. Suppose RejectAll skipped loop-free boxes: today the Exec comparison passes, whereas with the extra dialog the list is empty and the comparison with a list holding one QDialog::Rejected fails. When RejectAll works as documented, the list holds exactly that one value once Exec has returned. For DeleteWindow I prefer a case of its own, since the window has to be on the heap and be watched through a QPointer.

In that case the timer calls DeleteWindow and then sends the deferred deletions at once, so a deletion posted too early takes effect while the nested box is still running. At that moment the window must exist and be hidden. After Exec returns, the loop-free box must have finished once with QDialog::Rejected, and the window must still exist because its deletion is only posted. The nested dialog is a stack child of the window, so it sits in an inner block that ends before the event loop can delete its parent. Afterwards the window goes, and the loop-free dialog, being its child, is gone with it.

I leave two things open on purpose. The order in which the two boxes are rejected is not promised by the header, so I do not compare it. Whether a loop-free dialog is destroyed soon after a plain rejection is not stated either, so the RejectAll test checks its result and not its lifetime. Both places wait with QTRY_VERIFY until the loop-free dialog is visible before Exec starts, so that both boxes really are open when the timer fires.

@@ -60,6 +60,32 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void aBoxWithoutALoopDoesNotLetTheWindowGoUnderARunningOne() {
+        QPointer<QWidget> window = new QWidget;
+        window->show();
+        QPointer<QDialog> loopFree = new QDialog(window);
+        QList<int> finished;
+        connect(loopFree, &QDialog::finished, this, [&](int result) { finished << result; });
+        WindowBoxes::Open(loopFree);
+        QTRY_VERIFY(loopFree->isVisible());
+        bool keptWhileRunning = false;
+        {
+            QDialog box(window);
+            QTimer::singleShot(50, [&] {
+                WindowBoxes::Of(window)->DeleteWindow();
+                // Would carry out a deletion posted for the end of the loop-free box.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                keptWhileRunning = !window.isNull() && !window->isVisible();
+            });
+            QCOMPARE(WindowBoxes::Exec(box), int(QDialog::Rejected));
+            QVERIFY(keptWhileRunning);
+            QCOMPARE(finished, QList<int>{QDialog::Rejected});
+            QVERIFY(!window.isNull());
+        }
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(loopFree.isNull());
+    }
+
     void aBoxWithoutALoopIsRejectedAndGoesWithItsWindow() {
         QPointer<QWidget> window = new QWidget;
         window->show();
@@ -79,8 +105,15 @@
         QWidget window;
         window.show();
         QDialog box(&window);
+        // A box without a loop is open beside the nested one and must be answered with it.
+        QPointer<QDialog> loopFree = new QDialog(&window);
+        QList<int> finished;
+        connect(loopFree, &QDialog::finished, this, [&](int result) { finished << result; });
+        WindowBoxes::Open(loopFree);
+        QTRY_VERIFY(loopFree->isVisible());
         QTimer::singleShot(50, [&] { WindowBoxes::Of(&window)->RejectAll(); });
         QCOMPARE(WindowBoxes::Exec(box), int(QDialog::Rejected));
+        QCOMPARE(finished, QList<int>{QDialog::Rejected});
         // Would carry out a wrongly posted deletion now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isVisible());
